A host that resolves to several addresses is tried one address at a time, and the whole sequence shares a single connect limit. If the first address silently drops packets, as a broken IPv6 route does, the limit runs out before the next address gets a fair chance, and LiveQuery reports a timeout for a reachable server. An unresponsive address should delay the connection by a fraction of a second only. The connect limit must still cover the TCP connect and TLS handshake together. A server may briefly see an extra TCP connection that is dropped unused.

After a successful resolve, `onResolved` sets one expiry of `limits_.connect` on the lowest layer and passes the whole result range to the tcp_stream's `async_connect`. That operation walks the range in order and moves on only when the current address has failed. The expiry covers the whole walk, not one address.

This is fine when a dead address refuses, because a refusal comes back quickly and the next address is tried. It goes wrong when the address gives no answer at all. The operating system usually keeps retrying a silent address for longer than a typical connect limit, so the expiry fires while the walk is still on its first entry. The remaining addresses are never tried, and a retry that gets the same order from the resolver probably ends the same way.

A dual-stack host shows it well. Suppose the resolver returns an IPv6 address whose packets vanish and then an IPv4 address that accepts after 20 ms, with the default connect limit of 15000 ms. Today the connection waits 15000 ms on the first address and then calls `fail` with stage "connect" and a beast timeout. With the new lines the IPv4 attempt starts at 250 ms and is connected at about 270 ms, so the TLS handshake still has about 14730 ms left.

The simplest alternative is to divide the limit by the number of addresses and go on walking in order. I reject it because it trades one bad case for two. With two addresses the example would still wait 7500 ms, and a slow but working server on a host with many addresses would get too little time. Overlapping attempts avoid both problems, since a later attempt starts without giving up the earlier one.

So I start an attempt, and start the next one when an attempt fails or when `kAttemptDelay` has passed, whichever comes first. The delay is 250 ms, the value RFC 8305 recommends. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a user hardly notices it. I keep it as a constant beside the read limits, because no caller has a reason to tune it.

The order matters as well. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, resolver order would put the working address 750 ms away. `interleaved` therefore alternates the two families, beginning with the family the resolver put first, and keeps the resolver's order within each family. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. The system's preferred address still goes first.

The tcp_stream owns a single socket, so it cannot carry several attempts at once. Each attempt gets its own `tcp::socket` in `attempts_`, built on the resolver's executor. The first one to connect is moved into the stream's `socket()`. A deque suits this because `emplace_back` leaves references to existing sockets valid, and the handlers identify their attempt by index anyway. From that point `onConnected` works on the same stream as before.

The time limit now needs two timers. The stream has no operation of its own during the attempts, so its expiry would not fire there, and `connectDeadline_` bounds that phase instead. I still set the stream's expiry in `onResolved`, at the same moment and with the same duration. The TLS handshake therefore gets what is left of the limit, not a fresh one, which matches how the shared expiry behaves today.

Stale handlers are the part that needs most care. Cancelling a timer does not recall a handler that is already queued with success, so the deadline handler could run just after an attempt has won. Every handler of this phase therefore checks `connecting_` as well as `closed_`. The delay handler has one further case: a failure may already have started the next attempt while the old wait was queued or still running. It compares the number of attempts with its own index and returns when the next attempt already exists.

Error reporting keeps its stage. When the deadline passes, `fail` gets "connect" with `beast::error::timeout`. When every address has failed, it gets "connect" with the error of the attempt that failed last. If two addresses both refuse, the second starts right after the first refusal and the result is the same as now. When addresses fail for different reasons, the reported reason may differ, because attempts can finish out of order. An empty result range reports `asio::error::not_found`, as the range connect does, and it also keeps `startNextAttempt` from indexing an empty vector.

`close` and `fail` both have to end this phase. Closing the tcp_stream alone no longer stops a pending connect, since the connecting sockets live elsewhere, so both call `stopAttempts`. It cancels the two timers and clears `attempts_`. Destroying a socket with a connect outstanding completes its handler with an abort error, and that handler returns at once. Once the connection is established, the call has nothing to stop. The comment in `close` has to say which part each call cancels.

Ownership stays as it is. Each handler captures `self`, and no member of the connection holds a shared_ptr back to it, so tearing down the io_context with attempts pending still releases the object. That is why I keep the attempts as members here. A separate helper object holding a completion callback could easily form a cycle with the connection. The connection is driven by the io_context's single thread, so the counters need no locking.

The peer can notice one difference. If a second attempt has started and both addresses answer, the server may accept two TCP connections and see one closed before any TLS or WebSocket bytes arrive. Servers deal with such connections routinely, and it happens only when the first address has not connected within 250 ms or another attempt has failed. A host with a single address opens exactly one socket and never arms the delay timer.

A test should pin down the refused case first: a name resolving to both loopback families with a listener on only one of them must reach `onOpen`. A listener with a full backlog can stand in for a silent address where the platform allows it, and there the connection should open well before the connect limit. With one silent address, `onClosed` should fire once with a timeout at about the limit. Calling `close` while attempts are pending should produce no callback and let the io_context run out of work promptly.

@@ -2,6 +2,8 @@
  * Opens a LiveQuery WebSocket over plain TCP or TLS with Boost.Beast and carries text messages in
  * both directions. A connection goes through resolve, then a TCP connect bounded by the connect
  * limit, then for TLS a handshake with SNI and host-name checking, then the WebSocket upgrade.
+ * The TCP connect tries the resolved addresses in overlapping attempts, so that one address that
+ * never answers does not use up the limit; the first attempt to connect carries the connection.
  * After that it reads messages in a loop and sends the outbox one write at a time. Every async
  * handler holds a shared_ptr to the connection and checks closed_ first. Once close or fail sets
  * that flag, nothing more reaches the callbacks. fail reports its stage through onClosed at most
@@ -13,13 +15,17 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <type_traits>
+#include <vector>
 
 namespace vantrel::backend_detail {
 
@@ -35,6 +41,9 @@
 // Upper bound on one read call; it also bounds how far a message may overshoot its size limit
 // before it is caught.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+// How long a connection attempt runs alone before the next address is tried beside it (the value
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Timeout is checked first, then TLS, then the stage name. For example, stage "read" with a beast
 // timeout gives kind "timeout" and code timeout. Stage "handshake" with an SSL-category error
@@ -53,6 +62,27 @@
                           {{"transport", kind}});
 }
 
+// The addresses in the order they are tried: the two families alternate, beginning with the family
+// the resolver put first, and each family keeps the resolver's order. For example, two IPv6
+// addresses followed by one IPv4 address give IPv6, IPv4, IPv6. A broken family then delays the
+// other one by a single attempt.
+std::vector<tcp::endpoint> interleaved(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool samePreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (samePreferred ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // Tls picks whether the WebSocket runs over an ssl_stream or straight over the tcp_stream. The
 // stream sits behind a unique_ptr because the two variants are constructed differently.
 template <bool Tls>
@@ -64,7 +94,12 @@
 public:
     BasicConnection(asio::io_context& io, WebSocketEndpoint endpoint, asio::ssl::context* tls, Limits limits,
                     Callbacks callbacks)
-        : resolver_(io), endpoint_(std::move(endpoint)), limits_(limits), callbacks_(std::move(callbacks)) {
+        : resolver_(io),
+          attemptDelay_(io),
+          connectDeadline_(io),
+          endpoint_(std::move(endpoint)),
+          limits_(limits),
+          callbacks_(std::move(callbacks)) {
         // For Tls, `tls` must be non-null; create returns nothing rather than reach this with a
         // null context.
         if constexpr (Tls)
@@ -98,8 +133,10 @@
         // no-op. Because of that, a deliberate close never calls onClosed.
         closed_ = true;
         resolver_.cancel();
+        // Connects that are still pending run on sockets of their own, outside the stream.
+        stopAttempts();
         // An open stream gets a normal close frame before its socket closes. Otherwise, closing
-        // the tcp_stream cancels a connect or TLS handshake that is still pending.
+        // the tcp_stream cancels a TLS handshake or WebSocket upgrade that is still pending.
         if (open_) {
             // The close handshake is bounded by the stream's own timeout option.
             auto self = this->shared_from_this();
@@ -116,16 +153,75 @@
     void onResolved(const beast::error_code& ec, const tcp::resolver::results_type& results) {
         if (closed_) return;
         if (ec) return fail("resolve", ec);
-        // This expiry bounds only the TCP connect and the TLS handshake; upgrade clears it.
+        addresses_ = interleaved(results);
+        if (addresses_.empty()) return fail("connect", asio::error::not_found);
+        // The TCP connect and the TLS handshake share one limit that starts here. The stream has no
+        // operation of its own until an attempt has connected, so connectDeadline_ bounds the
+        // attempts and the stream's expiry bounds the TLS handshake; upgrade clears the latter.
         beast::get_lowest_layer(*stream_).expires_after(limits_.connect);
-        auto self = this->shared_from_this();
-        beast::get_lowest_layer(*stream_).async_connect(
-            results, [self](const beast::error_code& error, const tcp::endpoint&) { self->onConnected(error); });
-    }
-
-    void onConnected(const beast::error_code& ec) {
-        if (closed_) return;
-        if (ec) return fail("connect", ec);
+        connectDeadline_.expires_after(limits_.connect);
+        connecting_ = true;
+        auto self = this->shared_from_this();
+        connectDeadline_.async_wait([self](const beast::error_code& error) {
+            // The wait may have completed just before an attempt connected and cancelled it.
+            if (self->closed_ || !self->connecting_ || error) return;
+            self->fail("connect", beast::error::timeout);
+        });
+        startNextAttempt();
+    }
+
+    // Starts connecting to the first address not tried yet; there must be one. The address after it
+    // follows when an attempt fails or when kAttemptDelay has passed, whichever comes first.
+    void startNextAttempt() {
+        const std::size_t index = attempts_.size();
+        auto self = this->shared_from_this();
+        // Growing the deque leaves the sockets of the pending attempts where they are.
+        tcp::socket& socket = attempts_.emplace_back(resolver_.get_executor());
+        socket.async_connect(addresses_[index], [self, index](const beast::error_code& ec) {
+            self->onAttemptDone(index, ec);
+        });
+        if (attempts_.size() == addresses_.size()) return;
+        // Setting the expiry also cancels the wait of the attempt before.
+        attemptDelay_.expires_after(kAttemptDelay);
+        attemptDelay_.async_wait([self, index](const beast::error_code& ec) {
+            if (self->closed_ || !self->connecting_ || ec) return;
+            // A failure may have started the next attempt already.
+            if (self->attempts_.size() != index + 1) return;
+            self->startNextAttempt();
+        });
+    }
+
+    void onAttemptDone(std::size_t index, const beast::error_code& ec) {
+        // Attempts that lost to another one end up here too, cancelled or connected too late.
+        if (closed_ || !connecting_) return;
+        if (!ec) {
+            beast::get_lowest_layer(*stream_).socket() = std::move(attempts_[index]);
+            stopAttempts();
+            return onConnected();
+        }
+        // The failed socket stays in its place, so that the indexes hold, but gives up its
+        // descriptor.
+        beast::error_code ignored;
+        attempts_[index].close(ignored);
+        ++failedAttempts_;
+        if (attempts_.size() < addresses_.size()) return startNextAttempt();
+        // With every address tried, the last failure is the one reported; until then the attempts
+        // still pending may connect.
+        if (failedAttempts_ == addresses_.size()) fail("connect", ec);
+    }
+
+    // Ends the connect phase: no further attempt starts, and the pending ones are cancelled with
+    // their sockets. Does nothing outside that phase.
+    void stopAttempts() {
+        if (!connecting_) return;
+        connecting_ = false;
+        attemptDelay_.cancel();
+        connectDeadline_.cancel();
+        attempts_.clear();
+    }
+
+    // The stream's socket is connected.
+    void onConnected() {
         if constexpr (Tls) {
             auto& tls = stream_->next_layer();
             // Sets SNI so the server can choose the certificate for this host. On failure, the
@@ -228,12 +324,15 @@
         if (closed_) return;
         closed_ = true;
         beast::error_code ignored;
+        stopAttempts();
         // A failure closes the socket at once, with no close handshake.
         beast::get_lowest_layer(*stream_).socket().close(ignored);
         if (callbacks_.onClosed) callbacks_.onClosed(connectionError(stage, ec));
     }
 
     tcp::resolver resolver_;
+    asio::steady_timer attemptDelay_;
+    asio::steady_timer connectDeadline_;
     std::unique_ptr<Stream> stream_;
     WebSocketEndpoint endpoint_;
     Limits limits_;
@@ -243,6 +342,11 @@
     bool open_ = false;
     bool writing_ = false;
     bool closed_ = false;
+    // The connect phase: attempts_[i] is the socket connecting to addresses_[i].
+    std::vector<tcp::endpoint> addresses_;
+    std::deque<tcp::socket> attempts_;
+    std::size_t failedAttempts_ = 0;
+    bool connecting_ = false;
 };
 
 }  // namespace
